The palette fades of the intro are spelled out loop by loop. The message, the group's logo and the title picture each repeat their colour arithmetic or loop bounds for rising and falling, and the logo's full colours are worked out by hand in a third place. Changing a colour or a brightness means finding all of these and keeping them in step. Rewrite the fades so that each one's colours and peak are stated once and rising and falling share them. What the viewer sees, the timing and the handling of keys must stay exactly as they are.

The intro shows its pictures and messages by moving a few palette entries, and today every one of those movements is its own loop. The fading message has one loop counting `i` from 1 to 63 and another counting back, with the same `setrgbpalette`, the same `delay(5)` and the same key test in both. The logo rises in a loop to 21 and falls in another from 21. The title picture has come halfway to something better, because a local `step` lambda holds its colours, but its bound of 26 still stands in two loops.

The logo is the clearest case of the weakness. Its rise computes entry 12 as `i, 3 * i, i`, and its fall computes the same expression again. Between the two, the full colours are literals: 21, 63, 21 for entry 12 and 63, 21, 21 for entry 10. Those literals are simply the fall's formulas at 21, but nothing in the code says so. If somebody lowers the peak in the loops and overlooks the literals, the logo jumps in brightness when the falling fade begins, and the compiler has no way to notice.

All these colours have one shape: each component is a fixed base plus the level times a fixed step. The message has base 200, 0, 0 and step 0, 1, 1. The logo has step 1, 3, 1 and its caption step 3, 1, 1, both from zero. The title's letters have base 2 and step 2 in every component, and their shadow has base 0 and step 1. So a small record holding the entry, the base and the step describes every fade here without a function per fade, and I call it `PaletteRamp`.

With the ramps as constant tables, two helpers are enough. `ShowLevel` sets all entries of a fade to one level, and `PlayFade` walks from a first level to a last one in either direction, showing each level and then delaying. The logo's hand-worked colours become `ShowLevel` at `kLogoPeak`, so they follow the table and the peak by construction. That is the main gain, beyond the shorter functions.

I consider keeping the lambda approach and giving the message and the logo a `step` of their own. That would remove the repeated colour expressions, but each function would still carry two loops with a repeated bound, and the message would need its early return in both of them. Tables also put all the fade colours side by side, which is where somebody tuning the intro wants to look. A class with state would be too much, since no fade remembers anything between calls.

The order of palette calls has to be kept, not only their values. `setrgbpalette` returns at the start of the next vertical retrace, so every call takes time and its position can be seen. In the logo's fall, entry 12 is set before entry 10, and in the title's step, entry 15 is set before entry 8. The tables list the entries in that order and `ShowLevel` walks them in that order, so each step makes the same calls in the same sequence, followed by the same delay.

The logo's rise differs from its fall in two ways. It moves entry 12 alone, and it waits 100 milliseconds a step where the fall waits 50. The caption must stay dark until the flash, so passing both ramps to the rise would be wrong, and it would also add a retrace wait to each step. I therefore pass only the first ramp of the table through `first(1)` on the span, and I leave the step delay as an argument of the call instead of a property of the table.

Keys need the same care. The message polls `kbhit` after every delay and returns at once when a key is waiting, while the logo and the title loops do not poll. Polling everywhere and ignoring the answer would not be neutral, because one `kbhit` stands for 20 microseconds of the machine's time. `PlayFade` therefore takes a `FadeKeys` value and polls only for `kStop`. It returns false when a key ends the fade, and the message turns that into its own return.

The last level of a fade is an edge worth checking. Today a key found after level 63 of the rise returns before `WaitForKey`, and one found after level 1 of the fall returns before `cleardevice`, so the text stays on the screen. `PlayFade` tests the key before it tests whether the last level is reached, so both cases still return false and the message still leaves early. With those two tests swapped, a key arriving at the very end of the fall would clear the text.

Taking the logo at level 21 as an example, the present lines write 21, 63, 21 to entry 12 and 63, 21, 21 to entry 10 from literals. Under the new lines the steps 1, 3, 1 and 3, 1, 1 times 21 on a zero base give the same six numbers. For the title at level 26, the present lambda gives 54 in each component for entry 15 and 26 for entry 8; the new ramps give 2 + 26 * 2, which is 54, and 0 + 26, which is 26.

For the message with a key already waiting, the present code sets entry 1 to 200, 1, 1, delays 5 milliseconds, finds the key and returns. The new code computes 200 + 1 * 0 for the red and 0 + 1 * 1 for the green and the blue, delays the same 5 milliseconds and returns through the false result. The red stays at 200 on purpose: only the low six bits count, so it reads as 8 at every level, and I keep that remark beside the table because the number looks like a mistake without it.

None of this reaches outside the file. `RunIntro` keeps its signature, and both the start-up code and the sequence tests go on calling it with just the context. The new names sit in the unnamed namespace, and I nest the colour triple inside `PaletteRamp` so that a general name such as `Colour` cannot clash with a type from a header. The only new include is `<span>`, which the graphics header already relies on, so the language version is no obstacle.

A test should pin down the sequence and not the helpers. On the virtual clock, the total time slept in a later run and in a first run should be what it is now, since any extra palette call or key poll would show up there. It is also worth checking that entries 12 and 10 hold 21, 63, 21 and 63, 21, 21 during the two-second hold, and that a waiting key leaves a message's text in place and the key unread.

@@ -1,5 +1,6 @@
 #include "sequences/intro.h"
 
+#include <span>
 #include <string_view>
 
 #include "core/file_exists.h"
@@ -13,6 +14,54 @@
 
 // Pictures are drawn invisible (their entries darkened first) and shown by the palette alone.
 void DrawHidden(Zv& zv, std::string_view name, int x, int y) { ShowPicture(zv, name, false, x, y, true); }
+
+// How one palette entry brightens: at a level its colour is base + level * step.
+struct PaletteRamp {
+  struct Colour {
+    int red, green, blue;
+  };
+  int entry;
+  Colour base, step;
+};
+
+// The fades of the intro: the entries in the order they are set, and the level of full
+// brightness. A fade runs between level 1 and its peak.
+
+// The red's low six bits are 8 at every level.
+constexpr PaletteRamp kMessageRamps[] = {{1, {200, 0, 0}, {0, 1, 1}}};
+constexpr int kMessagePeak = 63;
+
+// The logo, then its caption.
+constexpr PaletteRamp kLogoRamps[] = {{12, {0, 0, 0}, {1, 3, 1}}, {10, {0, 0, 0}, {3, 1, 1}}};
+constexpr int kLogoPeak = 21;
+
+// The letters, then their shadow.
+constexpr PaletteRamp kTitleRamps[] = {{15, {2, 2, 2}, {2, 2, 2}}, {8, {0, 0, 0}, {1, 1, 1}}};
+constexpr int kTitlePeak = 26;
+
+enum class FadeKeys {
+  kIgnored,  // the keyboard is not looked at
+  kStop,     // a waiting key ends the fade after a step and stays unread
+};
+
+void ShowLevel(Graphics& g, std::span<const PaletteRamp> ramps, int level) {
+  for (const auto& [entry, base, step] : ramps)
+    g.setrgbpalette(entry, base.red + level * step.red, base.green + level * step.green,
+                    base.blue + level * step.blue);
+}
+
+// Shows the levels from `first` to `last`, upwards or downwards, each for `stepDelay`
+// milliseconds. False when a key ended the fade, also when it came at the last level.
+bool PlayFade(Zv& zv, std::span<const PaletteRamp> ramps, int first, int last, unsigned stepDelay,
+              FadeKeys keys) {
+  const int direction = first <= last ? 1 : -1;
+  for (int level = first;; level += direction) {
+    ShowLevel(zv.m.gfx, ramps, level);
+    zv.m.delay(stepDelay);
+    if (keys == FadeKeys::kStop && zv.m.keys.kbhit()) return false;
+    if (level == last) return true;
+  }
+}
 
 // A DOS extender that starts and then fails, and the garbage it leaves. A key ends it at the
 // next key test and stays unread.
@@ -53,17 +102,9 @@
   Graphics& g = m.gfx;
   g.setcolor(1);
   g.outtextxy(300, 220, text);
-  for (int i = 1; i <= 63; ++i) {
-    g.setrgbpalette(1, 200, i, i);  // the red's low six bits: 8
-    m.delay(5);
-    if (m.keys.kbhit()) return;
-  }
+  if (!PlayFade(zv, kMessageRamps, 1, kMessagePeak, 5, FadeKeys::kStop)) return;
   WaitForKey(zv, 100);
-  for (int i = 63; i >= 1; --i) {
-    g.setrgbpalette(1, 200, i, i);
-    m.delay(5);
-    if (m.keys.kbhit()) return;
-  }
+  if (!PlayFade(zv, kMessageRamps, kMessagePeak, 1, 5, FadeKeys::kStop)) return;
   g.cleardevice();
 }
 
@@ -72,17 +113,14 @@
   Machine& m = zv.m;
   Graphics& g = m.gfx;
   DrawHidden(zv, "blorvik2.gif", 0, 0);
-  for (int i = 1; i <= 21; ++i) {
-    g.setrgbpalette(12, i, 3 * i, i);
-    m.delay(100);
-  }
+  // The logo alone: the caption stays dark until the flash.
+  PlayFade(zv, std::span(kLogoRamps).first(1), 1, kLogoPeak, 100, FadeKeys::kIgnored);
   m.delay(2000);
   g.setrgbpalette(0, 63, 63, 63);
   m.delay(60);
   g.setrgbpalette(12, 63, 63, 63);
   g.setrgbpalette(0, 0, 0, 0);
-  g.setrgbpalette(12, 21, 63, 21);
-  g.setrgbpalette(10, 63, 21, 21);
+  ShowLevel(g, kLogoRamps, kLogoPeak);
   m.delay(2000);
   for (int flash = 0; flash < 2; ++flash) {
     g.setrgbpalette(0, 63, 63, 63);
@@ -90,11 +128,7 @@
     g.setrgbpalette(0, 0, 0, 0);
     m.delay(40);
   }
-  for (int i = 21; i >= 1; --i) {
-    g.setrgbpalette(12, i, 3 * i, i);
-    g.setrgbpalette(10, 3 * i, i, i);
-    m.delay(50);
-  }
+  PlayFade(zv, kLogoRamps, kLogoPeak, 1, 50, FadeKeys::kIgnored);
 }
 
 // The title picture: its letters (entry 15) and their shadow (entry 8) in and out.
@@ -103,14 +137,9 @@
   Graphics& g = m.gfx;
   g.cleardevice();
   DrawHidden(zv, "danger.gif", 10, 167);
-  const auto step = [&](int i) {
-    g.setrgbpalette(15, 2 * i + 2, 2 * i + 2, 2 * i + 2);
-    g.setrgbpalette(8, i, i, i);
-    m.delay(40);
-  };
-  for (int i = 1; i <= 26; ++i) step(i);
+  PlayFade(zv, kTitleRamps, 1, kTitlePeak, 40, FadeKeys::kIgnored);
   m.delay(2000);
-  for (int i = 26; i >= 1; --i) step(i);
+  PlayFade(zv, kTitleRamps, kTitlePeak, 1, 40, FadeKeys::kIgnored);
 }
 
 bool FirstRun(Zv& zv) { return !FileExists(zv, "zv.cfg"); }
